The structure life tests do not cover how a building's door fade moves with its worker. The first step in either direction ignores the door step, and the worker flag stays set until the fade is back at 0. A change to either rule would go unnoticed. Please pin both directions, their end values and what happens when the flag is not cleared between steps.

The opening comment of these tests names creation, the tick's states, removal and the table's limits, and the door fade is not among them. The rule lives in step_door_fade, which belongs to the structure table's life cycle functions and which most structure handlers call every tick. It is short, but it has two special cases that are easy to lose in a cleanup, so I want them written down as expectations.

With a worker inside, a fade of 0 goes to 1 whatever door_step is, and from there door_step is added until the fade reaches 5. With nobody inside, a fade of 5 goes to 4 at once, and lower values then lose door_step until they reach 0. In that second branch worker_inside is also rewritten: it becomes set while the fade is not 0. A plain version that always adds or subtracts door_step would look equivalent, yet it would hold a door at 0 or 5 whenever the step is 0.

I set door_step, worker_inside and door_fade by hand and call step_door_fade directly, instead of running whole ticks. A tick would also run the structure's handler, and probably sets door_step itself, so a failure there would not say which part is wrong. A table of single steps fits, because each outcome depends on just those three values. I place one fletcher's workshop and reuse its row, since every case overwrites the fields that the function reads. I pass the row number, so the overload that looks up the row is exercised together with the one that does the work.

Two inputs show the point. With a worker inside, door_step 0 and a fade of 0, the expected fade is 1; today no check here would notice if it stayed 0. With nobody inside, door_step 1 and a fade of 1, the expected fade is 0 and worker_inside is clear, whereas a fade of 4 under the same step gives 3 and leaves the flag set. The cases at rest matter as well: a fade of 5 with a worker inside stays 5, and a fade of 0 with nobody inside stays 0, so neither direction runs past its end when the step is 1.

The flag needs one check that single steps cannot give. Starting from a fade of 5 with worker_inside at 0, one step gives 4 and sets the flag. If nobody clears it, the next step takes the rising branch and the fade returns to 5. A caller therefore has to clear worker_inside before each step for the fade to keep falling, and two consecutive calls pin that down. I keep door_step to 0 and 1, because a larger step could carry the fade past 5 and I do not want to fix that as intended behaviour. The opening comment has to mention the door fade too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Creation, the tick's states, removal and the table's limits.
+// Creation, the tick's states, the door fade, removal and the table's limits.
 #include <gtest/gtest.h>
 
 #include "net/net_session.h"
@@ -304,6 +304,43 @@
     }
 }
 
+// The fade runs from 0 up to 5 while a worker is inside and back down once he is gone. The first
+// step away from either end ignores door_step; the others move by it, so a step of 0 holds them.
+TEST_F(StructureLifeTest, TheDoorFadeLeavesItsEndsAtOnceAndThenMovesByTheDoorStep) {
+    const int32_t row = place(1, STRUCT_FLETCHERS_WORKSHOP, 200, 200, 4);
+    ASSERT_NE(row, 0);
+    Structure& s = structure_table[row];
+    const struct {
+        bool inside;
+        int32_t step;
+        int16_t fade, fade_after;
+        bool inside_after;
+    } cases[] = {
+        {true, 0, 0, 1, true},   {true, 0, 1, 1, true},   {true, 1, 1, 2, true},
+        {true, 1, 4, 5, true},   {true, 1, 5, 5, true},   {false, 0, 5, 4, true},
+        {false, 0, 4, 4, true},  {false, 1, 4, 3, true},  {false, 1, 1, 0, false},
+        {false, 1, 0, 0, false},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "inside " << c.inside << " step " << c.step << " fade "
+                                        << c.fade);
+        structure_table.door_step = c.step;
+        s.worker_inside = c.inside;
+        s.door_fade = c.fade;
+        structure_table.step_door_fade(row);
+        EXPECT_EQ(s.door_fade, c.fade_after);
+        EXPECT_EQ(s.worker_inside != 0, c.inside_after);
+    }
+    // A falling fade sets the flag again, so unless the caller clears it the next step rises.
+    structure_table.door_step = 1;
+    s.worker_inside = 0;
+    s.door_fade = 5;
+    structure_table.step_door_fade(row);
+    EXPECT_EQ(s.door_fade, 4);
+    structure_table.step_door_fade(row);
+    EXPECT_EQ(s.door_fade, 5);
+}
+
 // A workshop asks for the wall beside it once every 256 turns, at a turn set by its serial, and
 // leaves a pending placement verdict as it was.
 TEST_F(StructureLifeTest, AWorkshopRefreshesItsWallSideAtItsOwnTurn) {
